The read-only data directory test can mistake its own failures for the game's behaviour. If the child process cannot be created or waited for, the run is reported as exit status 0, as though the game had played normally. If the child cannot switch to nobody or execute the binary, only a bare number comes back with no explanation. A run that yields no game result must never count as a success, and the failure must say what went wrong. The earlier start should also be confirmed to have left a preference store, so that the later checks mean something.

RunAsPlayer is meant to return the game's exit status, but it takes for granted that each system call around the game succeeds. The results of open, fork, dup2 and waitpid are all unchecked. When one of these calls fails, the function still reaches its final return and produces a number that the test reads as something the game did.

The worst case is a failed fork. Then pid is -1, so the parent skips the child branch and calls waitpid with -1, which means "any child". If the test process has no other child, that call fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunAsPlayer returns 0. For the PlayedBefore case this is exactly the value that the first ASSERT_EQ wants, so the test carries on as if an earlier start had taken place.

An interrupted waitpid has the same effect. If a signal handler runs during the wait, waitpid can return -1 with errno set to EINTR, and status is again still 0. The function then reports success while the game is still running, and it reads the stderr file before the game has finished writing it. An interruption says nothing about the child, so the right response is to wait again. Any other waitpid error means that no status exists, and the function has to report that instead of interpreting the initial value.

Failures inside the child are less misleading but hard to diagnose. Exit code 120 covers setgroups, setgid and setuid together, and 127 covers execl. Neither path writes anything, so a developer whose binary sits in a directory that nobody may not enter gets 127 and an empty err. I split the three privilege calls so that the message can name the one that failed, and I keep their order, because the groups have to be dropped while the process is still root. The two codes stay as they are: the test expects 0 or 1, so neither can pass for an expected result, and now a text comes with them.

I considered putting ASSERT macros inside RunAsPlayer, but fatal assertions only work in functions that return void, and this one returns an int which the test compares directly. Throwing an exception would leave the test body early, after the folder has become read-only. The function already has a string for explanations and already uses -1 when there is no exit status, so I use both: -1 for a failure in the parent, with the reason in err. The comment above the function states this contract.

The wording comes from one small helper, RunError, which takes the name of the step and adds the strerror text. It copies errno first, because building the string could in principle change it. For the same reason, the fork branch fills err before it closes fd. The child uses the same text through FailChild, which prints it to stderr and calls _exit. Once dup2 has succeeded, that stderr is the file the parent reads back, so the reason ends up in err by the same route as the game's own messages. If dup2 itself fails, the text goes to the test's stderr instead and the code is 120.

Take a fork that fails with EAGAIN. At present RunAsPlayer returns 0, and err is empty because the stderr file has just been truncated. With the checks in place it returns -1, and on Linux err reads "the test cannot run the game: fork: Resource temporarily unavailable". For a missing binary the return value is 127 before and after, but err changes from empty to "the test cannot run the game: execl: No such file or directory" with a newline at the end.

A game killed by a signal already gives -1, and that stays. Since -1 now also stands for a failure in the parent, the two need to be told apart, so I append the signal number to whatever the game wrote. A crash with signal 11 therefore ends err with "the game was ended by signal 11". The appended text appears only for a signalled child, so a run that exits normally passes its stderr through unchanged.

The test body needs two small additions. After the earlier start I check that prefs.sqlite3 exists. storeBefore is read from that path shortly afterwards, and a missing file probably reads as an empty string, so a later comparison of the store could match two empty reads and prove nothing. I use EXPECT_TRUE there so that the test still runs to its end. The expectation of exit status 1 also gets err streamed into it, since otherwise the new explanation would not appear beside the wrong number.

A healthy run should behave as before: the first start returns 0, the start on the read-only folder returns 1, and the expected texts are searched for in the same stderr. I do not add a test that forces fork or waitpid to fail, because that would need process limits or signal handlers that could disturb other tests in the same process. What the existing cases should pin down is that a successful earlier start really leaves a store behind, and that the refused start gives exactly 1.

@@ -3,10 +3,13 @@
 // in log.txt. Root writes anywhere, so as root the game runs as nobody.
 #include <fcntl.h>
 #include <grp.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,22 +29,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names the step that kept the game from running and why; call it right after the step fails.
+std::string RunError(const char* step) {
+    const int reason = errno;
+    return std::string("the test cannot run the game: ") + step + ": " + std::strerror(reason);
+}
+
+// Ends the forked child that could not become the game; the reason goes to its stderr.
+[[noreturn]] void FailChild(const char* step, int code) {
+    dprintf(STDERR_FILENO, "%s\n", RunError(step).c_str());
+    _exit(code);
+}
+
 // Runs the game on `data` as the player (nobody when we are root); its stderr into `err`.
+// Returns the exit status: 120 or 127 if the child failed before it became the game, -1 if
+// there is no exit status at all (`err` says why).
 int RunAsPlayer(const std::string& data, std::string& err) {
     const std::string errFile = data + ".stderr";
     int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        err = RunError("open the stderr file");
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        err = RunError("fork");
+        close(fd);
+        return -1;
+    }
     if (pid == 0) {
-        dup2(fd, 2);
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(120);
+        if (dup2(fd, 2) < 0) FailChild("dup2", 120);
+        if (geteuid() == 0) {
+            if (setgroups(0, nullptr) != 0) FailChild("setgroups", 120);
+            if (setgid(kNobody) != 0) FailChild("setgid", 120);
+            if (setuid(kNobody) != 0) FailChild("setuid", 120);
+        }
         execl(BV_BINARY, BV_BINARY, "--headless", "--seconds", "1", "--data-dir", data.c_str(), "--assets",
               BV_SOURCE_DIR "/assets", static_cast<char*>(nullptr));
-        _exit(127);
+        FailChild("execl", 127);
     }
     close(fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        err = RunError("waitpid");
+        return -1;
+    }
     err = Slurp(errFile);
+    if (WIFSIGNALED(status)) err += "the game was ended by signal " + std::to_string(WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -64,11 +102,13 @@
     // Made by an earlier start; its files stay writable, only the folder turns read-only.
     if (GetParam().playedBefore) {
         ASSERT_EQ(RunAsPlayer(data, err), 0) << err;
+        // Without a store, comparing it before and after would only compare two empty reads.
+        EXPECT_TRUE(fs::exists(data + "/prefs.sqlite3")) << "the earlier start left no store; stderr: " << err;
     }
     const std::string storeBefore = Slurp(data + "/prefs.sqlite3");
     ASSERT_EQ(chmod(data.c_str(), 0555), 0);
 
-    EXPECT_EQ(RunAsPlayer(data, err), 1);
+    EXPECT_EQ(RunAsPlayer(data, err), 1) << err;
     EXPECT_NE(err.find("brickvolley: cannot open the preference store '" + data + "/prefs.sqlite3'"), std::string::npos)
         << err;
     EXPECT_NE(err.find("(the data directory is not writable: Permission denied)"), std::string::npos) << err;
